The .env reader accepts "NAME: value" as well as "NAME=value", but the tests accept the colon form only with two plain bare values. Please cover the colon together with the export prefix, empty values, comments, both kinds of quotes, expansion, repeated names and separators inside a value, and cover malformed colon statements too, so that the two forms cannot drift apart unnoticed.

The header of ParseEnvFile presents "NAME: value" as an equal alternative to "NAME=value", with the same optional export prefix and the same rules for bare, single-quoted and double-quoted values. The "colon separator" case tests much less than that. Its content is "A: 1\nB:2", so it shows that a colon ends a name and that a blank after it is dropped. A parser that handled quotes or comments only after "=" would still pass that case.

I add the missing combinations as further ParseCase rows next to "colon separator". An alternative is a loop that parses each value once after "=" and once after ":" and compares the two results. That would be shorter, but it would also pass if both forms went wrong in the same way, and a failure would not show the intended value. Explicit rows state the expected entries, and each row gets its own test name from its description. The descriptions therefore have to differ in more than punctuation, and they do.

The row about the first separator matters most to me, because values such as URLs contain colons and query strings contain equals signs. For "A=b=c:d" the name must be A and the value "b=c:d". For "B: e=f:g" the name must be B and the value "e=f:g". The present rows around "colon separator" have no value that contains either separator, so a parser that looked for "=" first and for ":" only afterwards would go unnoticed. With the new row, such a parser would take "B: e" as the name in the second statement, and the test would fail.

Other edge cases follow from the documented rules. In "C: #kept" the "#" is the first character of the value, so it does not start a comment, whereas "A: 1 # note" gives "1". The double-quoted row has escaped quotes and a "#" inside the quotes, followed by a real comment after the closing quote. The expansion row uses $A and ${A} side by side, a quoted expansion and an escaped dollar, which must give "11", "<1>" and "$A". The last row mixes both separators for repeated names: "A: 1\nB=x\nA=2\nB: y" must give A as "2" and B as "y", in that order, because the header promises one entry per name, placed by its first statement and holding its last value.

Rejection needs the same attention, because a lenient colon path could accept text that the "=" path refuses. I put colon versions of several malformed statements into the list whose loop expects ParseEnvFile to fail: bad name characters, an empty name after export, unterminated quotes and junk after a closing quote. They go before the string with the NUL byte, so that string stays last. I check only that these inputs fail and leave their message texts open, since the header promises a line number but no particular wording. The parser itself should need no change.

@@ -66,6 +66,23 @@
     ::testing::Values(
         ParseCase{"statements", "A=1\nB=2\n", {{"A", "1"}, {"B", "2"}}},
         ParseCase{"colon separator", "A: 1\nB:2", {{"A", "1"}, {"B", "2"}}},
+        ParseCase{"colon after an export prefix", "export A: 1\nexport\tB:2",
+                  {{"A", "1"}, {"B", "2"}}},
+        ParseCase{"colon before an empty value", "A:\nB:   \nC:",
+                  {{"A", ""}, {"B", ""}, {"C", ""}}},
+        ParseCase{"colon before a comment sign", "A: 1 # note\nB: 1#no\nC: #kept",
+                  {{"A", "1"}, {"B", "1#no"}, {"C", "#kept"}}},
+        ParseCase{"colon before single quotes", "A: 'x $B # y'\nB: 'a\nb' # c",
+                  {{"A", "x $B # y"}, {"B", "a\nb"}}},
+        ParseCase{"colon before double quotes", R"(A: "a\nb \"c\" # d" # e)",
+                  {{"A", "a\nb \"c\" # d"}}},
+        ParseCase{"colon before an expansion", "A: 1\nB: $A${A}\nC: \"<$A>\"\nD: \\$A",
+                  {{"A", "1"}, {"B", "11"}, {"C", "<1>"}, {"D", "$A"}}},
+        // Only the first separator counts, so URLs and the like need no quotes.
+        ParseCase{"first separator ends the name", "A=b=c:d\nB: e=f:g\nC: \"h: i\"",
+                  {{"A", "b=c:d"}, {"B", "e=f:g"}, {"C", "h: i"}}},
+        ParseCase{"repeated names with either separator", "A: 1\nB=x\nA=2\nB: y",
+                  {{"A", "2"}, {"B", "y"}}},
         ParseCase{"empty file", "", {}},
         ParseCase{"blanks and empty lines", "\n\n  \t\v\f\r\n  A = x y \t\n\n", {{"A", "x y"}}},
         ParseCase{"name characters", "a.b_C9=1\nA B=2", {{"a.b_C9", "1"}, {"A B", "2"}}},
@@ -125,6 +142,15 @@
       "A=1\nB C\n",
       "\xC3\x84=1",
       "A$=1",
+      // A colon is no more lenient than "=".
+      "A-B: 1",
+      "A$: 1",
+      "export : 1",
+      "A: \"unterminated\nB=2",
+      "A: 'unterminated",
+      "A: \"ends in escaped quote\\\"",
+      "A: \"x\"junk\n",
+      "A=1\nB: 'x'junk\nC=3",
       std::string("A=x\0y", 5),
   };
   for (const std::string& content : cases) {
